When a check fails in the WINTOOL tests that run the driver, the output gives only the compared values. What the driver itself reported in that cycle or an earlier one is lost, and a test directory that cannot be created goes unnoticed. A failing test should show, for each cycle, the status, message, result and files left behind, plus any notices raised, with Norwegian letters readable. A directory that cannot be created should be reported by path. Please also cover recovery: after a fetch from an empty control fails, the same order must succeed once files are there.

The fixture drives TWinTool through Order, which writes the selection into the Filnavn cell, raises one request flag, sets ResultState to 2 and calls Driver().RunCycle(). After that the test body is on its own. If a later comparison of file contents fails, gtest prints the two strings and nothing about why the file is missing. The driver has usually already said why, in the Status and Melding cells, but no one reads those cells unless the failing check happens to be about them.

There is a second silent spot in the setup. The fixture constructor calls ForceDirectories for pc, back and cnc and drops the result, and MeasureTool does the same for maal. ForceDirectories returns true only when the directory exists afterwards, so a false there is exactly the fact a reader needs. Today it vanishes, and the test fails later on some file that never arrived.

The obvious remedy is to append a message to every EXPECT line. I decide against it, because it touches nearly every check, and each new check would have to remember to do the same. It would also describe only the state at that moment, whereas several of these tests run more than one cycle and the fault may lie in the earlier one. A SCOPED_TRACE inside Order does not help either, since its scope ends before the checks run.

So I keep a journal in the fixture. A RunCycle helper takes a label, writes it down, runs the driver and then notes Status, Melding, ResultState, the shared text when there is one, and the files in the watched directories. Order goes through this helper with a label built from the flag and the selection. TearDown prints the journal only when the test has already failed, so a passing run stays as quiet as it is now. ADD_FAILURE is a good channel for that, because the text then belongs to the test's own result instead of being loose console output.

The label goes into the journal before the driver runs. If RunCycle throws, the outcome is never appended, but the entry still names the cycle that was under way. TearDown still runs after gtest has caught an exception from the test body, so the half-finished entry is printed too.

Station text is Latin-1, one byte per character, so a letter such as "å" is not valid UTF-8 in a terminal or a report file. I pass the cells, the shared text, the file names and the notices through Latin1ToUtf8 before they enter the journal. The checks themselves keep comparing the Latin-1 bytes; only the printed report is converted.

The fixture's RecordingUiHost also collects notices that nobody looks at. I add them once, in TearDown, after the cycles. They are not tied to a particular cycle, and that is acceptable: a notice is rare, and its caption and text should be enough to place it.

Directory creation moves into one helper, MakeDir, which checks ForceDirectories, names the path when it fails and adds the directory to the watched list. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper is called from constructors: a fatal assertion would only return from the helper, and the constructor would carry on regardless. MazakTool adds cnc/HardDisk and MeasureTool adds cnc/maal, since RegularFiles lists no subdirectories and a listing of cnc alone would miss the files those tests are about. Both directories now exist before the test body starts. That should change nothing for the tests, because the Mazak and measurement tests place files in those directories before their first cycle.

Take the fetch of P1 from an empty control. The present checks expect "keep" in back, the status "Kopiering fra CNC feilet" and ResultState 2. Suppose the first of them broke and the file came back empty: today the output shows "" against "keep" and stops. With the journal it continues with an entry that starts `1. Fetch P1: Status="Kopiering fra CNC feilet"`, followed by Melding, ResultState=2 and one line of files each for pc, back and cnc. That tells a reader at once whether the driver noticed the problem or believed it had succeeded.

For the directories, suppose maal cannot be created. Under the present lines the false result is discarded and the first sign of trouble is a later check on a measurement file. Under the new lines the test reports "cannot create" with the full path of maal during construction, before any cycle runs.

The failure test itself also stops too early. It proves that a failed fetch is reported, but not that the driver gets over it, and an error text or counter carried into the next cycle would go unseen. I therefore put P1.NC and 0001.NC on the control and give the same order to the same driver. Back must then hold P1.NC with "new main" and P1S0001.NC with "new member", the control must be empty, and the failure text must be gone from Status. I do not pin the exact success text or the ResultState of that second fetch, because both would first have to be checked against the driver. Just before the retry I also pin that the failed order leaves only P1.NC in back and nothing on the control.

In the measurement test both cycles run through the labelled helper, so the journal separates the cycle that is not yet due from the one that collects. The comment there says the first cycle collects nothing, but the check looks only at M1.txt still being on the control, which a copy would satisfy as well. Requiring maal to be empty at that point closes the gap. The existing checks all stay as they are, and the driver needs no change.

@@ -24,7 +24,7 @@
   explicit WinToolTest(const std::string& keys = "")
       : m("Protokoll=WINTOOL\nKatalog=@D@pc/\nKatalog2=@D@back/\nCNCKatalog=@D@cnc/\nExt=.NC\n" +
           keys) {
-    for (const char* d : {"pc", "back", "cnc"}) ForceDirectories(m.dir / d);
+    for (const char* d : {"pc", "back", "cnc"}) MakeDir(d);
     // SharedText must exist before a cycle, because the driver writes the order's result text into
     // it.
     m.request.SharedText = std::make_shared<std::string>();
@@ -42,10 +42,48 @@
     m.model.SetCell(kColFilnavn, 1, selection);
     m.request.*flag = true;
     m.request.ResultState = 2;
+    RunCycle(FlagName(flag) + " " + selection);
+  }
+  // Runs one driver cycle and notes in the journal what it reported and which files it left. The
+  // label goes in first, so a cycle that throws is still named.
+  void RunCycle(const std::string& label) {
+    journal += "\n" + std::to_string(++cycles) + ". " + label + ":";
     Driver().RunCycle();
+    journal += " Status=\"" + Latin1ToUtf8(m.Cell(kColStatus)) + "\"";
+    journal += " Melding=\"" + Latin1ToUtf8(m.Cell(kColMelding)) + "\"";
+    journal += " ResultState=" + std::to_string(m.request.ResultState);
+    if (m.request.SharedText) {
+      journal += " SharedText=\"" + Latin1ToUtf8(*m.request.SharedText) + "\"";
+    }
+    for (const std::string& dir : watched) {
+      journal += "\n   " + dir + ":";
+      for (const std::string& name : RegularFiles(m.dir / dir)) journal += " " + Latin1ToUtf8(name);
+    }
+  }
+  // Creates a directory of the test machine; the journal lists its files after every cycle.
+  void MakeDir(const std::string& rel) {
+    EXPECT_TRUE(ForceDirectories(m.dir / rel)) << "cannot create " << m.dir / rel;
+    watched.push_back(rel);
+  }
+  static std::string FlagName(bool MachineRequest::*flag) {
+    if (flag == &MachineRequest::Send) return "Send";
+    if (flag == &MachineRequest::Fetch) return "Fetch";
+    if (flag == &MachineRequest::Flag2) return "Flag2";
+    return "Other order";
+  }
+  // A failed check shows only the values it compared, so the driver's own account follows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& n : m.ui.host.Notices()) {
+      journal += "\nNotice \"" + Latin1ToUtf8(n.caption) + "\": " + Latin1ToUtf8(n.text);
+    }
+    ADD_FAILURE() << "The driver's cycles in this test:" << journal;
   }
   test::NetMachine m;
   std::unique_ptr<TWinTool> driver;
+  std::vector<std::string> watched;  // directories listed in the journal
+  std::string journal;               // UTF-8, printed only when the test fails
+  int cycles = 0;
 };
 
 TEST_F(WinToolTest, ProgramSetRoundTrip) {
@@ -84,6 +122,19 @@
   EXPECT_EQ(ReadFile(Back("P1.NC")), "keep");
   EXPECT_EQ(m.Cell(kColStatus), "Kopiering fra CNC feilet");
   EXPECT_EQ(m.request.ResultState, 2);
+  EXPECT_EQ(RegularFiles(m.dir / "back"), std::vector<std::string>{"P1.NC"});
+  EXPECT_TRUE(RegularFiles(m.dir / "cnc").empty());
+
+  // The failure does not stick: once the control has files, the same order to the same driver
+  // replaces the PC copy, and the failure text leaves the status.
+  Put(Cnc("P1.NC"), "new main");
+  Put(Cnc("0001.NC"), "new member");
+  Order("P1", &MachineRequest::Fetch);
+  EXPECT_EQ(RegularFiles(m.dir / "back"), (std::vector<std::string>{"P1.NC", "P1S0001.NC"}));
+  EXPECT_EQ(ReadFile(Back("P1.NC")), "new main");
+  EXPECT_EQ(ReadFile(Back("P1S0001.NC")), "new member");
+  EXPECT_TRUE(RegularFiles(m.dir / "cnc").empty());
+  EXPECT_NE(m.Cell(kColStatus), "Kopiering fra CNC feilet");
 }
 
 TEST_F(WinToolTest, AbsoluteSelectionIsOneFile) {
@@ -104,7 +155,7 @@
 }
 
 struct MazakTool : WinToolTest {
-  MazakTool() : WinToolTest("Mazak=True\n") {}
+  MazakTool() : WinToolTest("Mazak=True\n") { MakeDir("cnc/HardDisk"); }
 };
 
 TEST_F(MazakTool, HardDiskLayout) {
@@ -150,7 +201,8 @@
 struct MeasureTool : WinToolTest {
   MeasureTool()
       : WinToolTest("CNCMaaleKatalog=@D@cnc/maal/\nPCMaaleKatalog=@D@maal/\nMaaleIntervall=1\n") {
-    ForceDirectories(m.dir / "maal");
+    MakeDir("maal");
+    MakeDir("cnc/maal");
   }
 };
 
@@ -158,10 +210,11 @@
   Put(Cnc("maal/M1.txt"), "12.5");
   Put(Cnc("maal/M2.TXT"), "7");
   Put(Cnc("maal/KEEP.DAT"), "not a measurement");
-  Driver().RunCycle();
+  RunCycle("Cycle before the interval");
   // The first cycle collects nothing, and the second one does.
   EXPECT_TRUE(Exists(Cnc("maal/M1.txt")));  // not due yet
-  Driver().RunCycle();
+  EXPECT_TRUE(RegularFiles(m.dir / "maal").empty());
+  RunCycle("Cycle at the interval");
   EXPECT_EQ(ReadFile(m.dir / "maal/M1.txt"), "12.5");
   EXPECT_EQ(ReadFile(m.dir / "maal/M2.TXT"), "7");
   // Only .txt files, in any case, are moved. KEEP.DAT stays on the control.
